The colour management tests read settings back through a fresh object, but from the same open registry that took the writes, so nothing shows that saved settings survive in the settings file. Extend them so that saved intents, source spaces and whole records are also checked as the next start of the program would find them. They should also show that a save reaches the file only with the flush, that the values no longer used disappear from the file, and that profile paths with quotes, backslashes or non-ASCII characters come back unchanged. Keep the existing checks.

The fixture's `Loaded()` builds a new `CColorManagement`, loads it from the fixture's `registry` and returns a copy of the record. That rules out one kind of false success, where the object that saved the record simply hands its own copy back. The opening comment describes this as a result that comes from what is stored and not from memory. That is only half true, because `registry` is itself a tree in memory.

The `Registry` contract makes the gap concrete. Writes change the tree and mark it changed, and the file is written by `Flush()` or when the registry is closed. The checks here all read through the open `registry`, and no `Flush()` call stands beside them. A value that is right in the tree and wrong in the file would therefore pass. What a user relies on is the file, since the program loads its settings from there at the next start.

The cleanest way to imitate that start is a second `Registry` over the same path. Its constructor loads the file at once and shares nothing with the fixture's object except `FilePath()`. I prefer this to closing and reopening the fixture's `registry`. That member cannot be assigned, so it would have to become a pointer, and the existing uses of it would change for no gain.

I split the reading into two helpers. `LoadedFromFile()` opens the second registry and loads the record from whatever the file holds now, without flushing. `LoadedAfterRestart()` expects `Flush()` to succeed and then calls the first helper. The split matters because one of the things to pin down is the state before the flush. A single helper that always flushed could not observe it.

The `Flush()` result is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because a googletest fatal assertion can only stand in a function that returns void, and this helper returns a record. If the flush fails, the test still reports that failure, and the comparison that follows shows what the file holds. In a test body, which does return void, I can use `ASSERT_TRUE`, and I do so where the rest of the test would mean little without the file.

More tests now need to save a record, and the steps for that already appear twice: make an object, make a shared record, set it, save it. I put them into a `Store()` helper that takes plain `Settings` and publishes a copy. The two existing loops then describe only the fields that they care about. The values they save and the expectations that follow stay the same, apart from `*record` becoming `record` now that it is no longer a pointer.

For intents, the loop stores 0 to 3 and expects the stored numbers 0, 2, 1 and 3. Take `intent` 1. The registry holds 2, and `Loaded()` gives 1 again. Today the check ends there. With the extra line, the 2 also has to be written to the file, parsed by the second registry and mapped back to 1. If the file lost the entry, the record would fall back to intent 0 and the comparison would fail.

The source space loop has a case that does not come back as it was. Code 12 is stored as 0/0 and loads as 1, so comparing the file's record with the saved one would be wrong there. I compare it with `back`, the record that `Loaded()` has just returned. For codes such as -2 or 3, `back` is already checked to equal the whole record, so the file is held to the same standard. For 0 and 12 the comparison still requires that the file and the open registry agree on every field.

The wrong-type case deserves the same treatment. The test writes `BitmapSpace` as the text "-1", and `Loaded()` gives 1 because a string is not an integer value. If the file dropped the distinction between a string and a number, the second registry would see the integer -1, and the loaded code would be -1 and not 1. One more expectation after the flush catches that, and it follows from the registry's promise that values keep their type.

Deleting the old values needs some care. If the file is first written after `Save` has removed them, it never contained them, and their absence proves little. So I flush right after the three values are written as "old", before the loop starts. The later flushes must then produce a file without them. At the end I open the file again and look for each of the three names.

An absence check can also pass for the wrong reason. `SectionKey` with `create` false returns an unopened key when the section does not exist, and such a key would probably answer false for any name. I therefore first expect the reopened section to contain `BitmapSpace`, which `Save` writes for the codes in the loop. If the section were lost altogether, this expectation would fail, and the three absences could not hide it.

The timing of the write gets its own test. I store a first record with `Enabled` true, intent 1 and source space 4. Before any flush, `registry` is dirty, `Loaded()` gives that record and the file still gives the defaults, because a missing file counts as an empty registry. After the flush the file gives the record and `registry` is clean. A second record then repeats the step over an existing file, which must still hold the first record until the next flush.

Profile paths are the only free text in the record, so they are where the file format can do damage. The existing loop uses one path with plain characters. The new cases hold a space, a quote, backslashes within and at the end, characters such as `=`, `;`, `[` and `@`, and a letter outside ASCII. The path ending in a backslash is the sharpest one, since a wrong escape there would swallow the closing quote. For `colord/24" roll.icc`, the whole record must come back with the quote in place.

The opening comment has to change with this, because its claim about memory is too strong once the difference matters. I reword it so that `Loaded()` is described as reading what the registry holds, and the reading through the file is named separately. The final test still needs no registry, and I leave it alone. No program code changes: the new expectations rest on what the `Registry` and `CColorManagement` headers promise, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks how the colour management settings travel between a Registry section and the shared
  * record that CColorManagement hands out. Most tests use a fixture with its own settings file in a
  * scratch folder: a test writes raw values or saves a record, then Loaded() reads them through a
- * fresh object, so the result comes from what is stored and not from memory. The last test needs
- * no registry and checks that swapping the record leaves readers with the one they took, also
- * across threads.
+ * fresh object, so the result comes from what the registry holds and not from the object that
+ * saved it. The registry itself is a tree in memory, so LoadedAfterRestart() goes further: it
+ * flushes and then reads the settings file through a second registry, as the next start of the
+ * program does. The last test needs no registry and checks that swapping the record leaves readers
+ * with the one they took, also across threads.
  */
 #include "Lumo/colour/CColorManagement.h"
 #include "platform/Registry.h"
@@ -33,6 +35,30 @@
         CColorManagement settings;
         settings.Load(registry);
         return *settings.GetSettings();
+    }
+
+    // Saves a copy of record into the registry through an object of its own.
+    void Store(const CColorManagement::Settings& record)
+    {
+        CColorManagement settings;
+        settings.SetSettings(std::make_shared<CColorManagement::Settings>(record));
+        settings.Save(registry);
+    }
+
+    // Reads the settings file as it is now. Changes that registry has not flushed are missing.
+    CColorManagement::Settings LoadedFromFile() const
+    {
+        const Registry reopened(registry.FilePath());
+        CColorManagement settings;
+        settings.Load(reopened);
+        return *settings.GetSettings();
+    }
+
+    // What the next start of the program finds after this one has flushed.
+    CColorManagement::Settings LoadedAfterRestart()
+    {
+        EXPECT_TRUE(registry.Flush());
+        return LoadedFromFile();
     }
 };
 
@@ -64,14 +90,13 @@
     const int stored[4] = {0, 2, 1, 3};
     for (int intent = 0; intent <= 3; ++intent)
     {
-        CColorManagement settings;
-        auto record = std::make_shared<CColorManagement::Settings>();
-        record->Intent = intent;
-        settings.SetSettings(record);
-        settings.Save(registry);
+        CColorManagement::Settings record;
+        record.Intent = intent;
+        Store(record);
         // The default -9 matches no expected value, so an entry that Save left out fails here.
         EXPECT_EQ(registry.GetProfileInt(kSection, "Intent", -9), stored[intent]);
         EXPECT_EQ(Loaded().Intent, intent);
+        EXPECT_EQ(LoadedAfterRestart().Intent, intent);
     }
 }
 
@@ -103,12 +128,16 @@
     registry.DeleteProfileSection(kSection);
     registry.WriteProfileString(kSection, "BitmapSpace", "-1");
     EXPECT_EQ(Loaded().BitmapSpace, 1);
+    // The file keeps the type, so the text does not come back as the number -1.
+    EXPECT_EQ(LoadedAfterRestart().BitmapSpace, 1);
 }
 
 TEST_F(ColorManagementTest, SaveWritesBothValuesAndDropsTheOldOnes)
 {
     for (const char* legacy : {"BitmapSpaceStdCustom", "BitmapSpaceIccLink", "BitmapSpaceIcmBlob"})
         registry.WriteProfileString(kSection, legacy, "old");
+    // The file must hold them once, or their absence from it at the end would prove nothing.
+    ASSERT_TRUE(registry.Flush());
     // Code -2 is stored as 1/0 and -1 as -1/0, while 1 to 9 become 0/code. 0 and 12 are stored as
     // 0/0, which loads as 1, so these two do not come back as they were.
     const struct
@@ -118,14 +147,12 @@
     } writes[] = {{-2, 1, 0}, {-1, -1, 0}, {1, 0, 1}, {3, 0, 3}, {9, 0, 9}, {0, 0, 0}, {12, 0, 0}};
     for (const auto& w : writes)
     {
-        CColorManagement settings;
-        auto record = std::make_shared<CColorManagement::Settings>();
-        record->Enabled = true;
-        record->SoftProofing = w.code == 3;
-        record->BitmapSpace = w.code;
-        record->BitmapSpaceIccFile = "colord/AdobeRGB1998.icc";
-        settings.SetSettings(record);
-        settings.Save(registry);
+        CColorManagement::Settings record;
+        record.Enabled = true;
+        record.SoftProofing = w.code == 3;
+        record.BitmapSpace = w.code;
+        record.BitmapSpaceIccFile = "colord/AdobeRGB1998.icc";
+        Store(record);
         EXPECT_EQ(registry.GetProfileInt(kSection, "BitmapSpace", -9), w.space) << w.code;
         EXPECT_EQ(registry.GetProfileInt(kSection, "BitmapSpaceStd", -9), w.std) << w.code;
         EXPECT_EQ(registry.GetProfileString(kSection, "BitmapSpaceIccFile"), "colord/AdobeRGB1998.icc");
@@ -133,12 +160,63 @@
         EXPECT_EQ(registry.GetProfileInt(kSection, "SoftProofing", -9), w.code == 3 ? 1 : 0);
         const CColorManagement::Settings back = Loaded();
         if (w.code == -2 || w.code == -1 || (w.code >= 1 && w.code <= 9))
-            EXPECT_EQ(back, *record) << w.code;
+            EXPECT_EQ(back, record) << w.code;
         else
             EXPECT_EQ(back.BitmapSpace, 1) << w.code;
+        // Compared with back and not with record, since 0 and 12 load as 1 from the file too.
+        EXPECT_EQ(LoadedAfterRestart(), back) << w.code;
     }
     for (const char* legacy : {"BitmapSpaceStdCustom", "BitmapSpaceIccLink", "BitmapSpaceIcmBlob"})
         EXPECT_FALSE(registry.SectionKey(kSection, false).HasValue(legacy)) << legacy;
+
+    const Registry reopened(registry.FilePath());
+    // Shows that the section is there, so the absences below are not those of a missing section.
+    EXPECT_TRUE(reopened.SectionKey(kSection, false).HasValue("BitmapSpace"));
+    for (const char* legacy : {"BitmapSpaceStdCustom", "BitmapSpaceIccLink", "BitmapSpaceIcmBlob"})
+        EXPECT_FALSE(reopened.SectionKey(kSection, false).HasValue(legacy)) << legacy;
+}
+
+TEST_F(ColorManagementTest, SaveReachesTheFileWithTheFlush)
+{
+    CColorManagement::Settings first;
+    first.Enabled = true;
+    first.Intent = 1;
+    first.BitmapSpace = 4;
+    Store(first);
+    // Save changes the registry in memory; there is no file yet, so a start finds the defaults.
+    EXPECT_TRUE(registry.IsDirty());
+    EXPECT_EQ(Loaded(), first);
+    EXPECT_EQ(LoadedFromFile(), CColorManagement::Settings());
+    EXPECT_EQ(LoadedAfterRestart(), first);
+    EXPECT_FALSE(registry.IsDirty());
+
+    // The same over an existing file, which keeps the first record until the next flush.
+    CColorManagement::Settings second;
+    second.SoftProofing = true;
+    second.Intent = 2;
+    second.BitmapSpace = -2;
+    second.BitmapSpaceIccFile = "colord/proof.icc";
+    Store(second);
+    EXPECT_EQ(LoadedFromFile(), first);
+    EXPECT_EQ(LoadedAfterRestart(), second);
+}
+
+TEST_F(ColorManagementTest, ProfilePathsKeepTheirCharactersInTheFile)
+{
+    // The file encloses strings in quotes and escapes quotes and backslashes. The characters of
+    // the fifth path have a meaning elsewhere in such a file, and the last path is not ASCII.
+    const char* const paths[] = {
+        "colord/Offset paper.icc", "colord/24\" roll.icc",  "colord\\Offset\\coated.icc",
+        "colord/trailing\\",       "colord/a=b;[c]@d.icc", "colord/Pr\u00FCfdruck.icc",
+    };
+    for (const char* path : paths)
+    {
+        CColorManagement::Settings record;
+        record.BitmapSpace = -2;
+        record.BitmapSpaceIccFile = path;
+        Store(record);
+        EXPECT_EQ(LoadedAfterRestart(), record) << path;
+    }
 }
 
 TEST(ColorManagement, ReadersKeepTheRecordTheyTook)
